When a screen check fails in a game test, all that remains is the printed colour numbers. The run shuts its graphics down and the test's own directory is removed, so nobody can look at what was drawn. Please add an opt-in setting, an environment variable GAME_TEST_SCREENS naming a folder. When it is set, a tick check that fails, or a run's body that finishes with new failures, should leave a PNG of the open screen there. The file name should tell the test, the run and the moment. Without the variable, test runs should behave as they do today.

The bench runs checks in two places. ProbeTick chains the real timer handler, raises ProbeTicks, and calls whatever check is registered for that number. Run starts the machine, calls body() and then calls ShutDown(). In both places a failed expectation is recorded by GoogleTest and the run simply carries on. After a failed tick check the game goes on drawing, and after a failed body the very next statement is ShutDown(), so the picture that would explain the failure is lost.

This matters because most of these checks compare colour numbers. A mismatch between two long vectors from Area says that a rectangle differs, but not whether a tile is shifted, a label is missing or the wrong panel is showing. A picture answers that at a glance. The platform already declares WriteScreenshot in platform/screen.h, which this file includes, and its comment says that the drawn mouse pointer is part of the screen. What is missing is the decision when to call it and where to put the file.

I make this opt-in through GAME_TEST_SCREENS. Writing files on every failure would surprise people who run the suite from a clean checkout, and a command-line flag would need support from the test program's main function. An environment variable can be read from this file alone. When it is unset or empty, RunWatched calls the check and returns at once, without asking GoogleTest anything, so an ordinary run behaves as before, even inside a timer tick.

The folder needs some care. The fixture's TestDirectory enters a directory of the test's own by default and removes it at the end. A relative folder resolved during a test would therefore point into that temporary directory, and the pictures would vanish with it. So ScreensFolder is a namespace-scope constant, made absolute during static initialisation, before any fixture is constructed. A value such as "shots" then means a folder under the directory from which the test program was started.

To tell whether a particular check failed, I compare the number of failed parts before and after it. HasFailure() alone isn't enough, because it stays true once anything in the test has failed. With it, a check at tick 200 that passes after a failure at tick 101 would also save a picture and point the reader at the wrong moment. FailuresSoFar counts only the parts for which failed() is true, so a recorded success or a skip does not count as a failure.

Another way would be a GoogleTest event listener that reacts to each failed part. That would catch the exact instant of a failure in the body, but a listener is registered for the whole test program, and it would also hear of failures outside any run, when no screen is open. The two call sites in this file already mark the moments that matter, so wrapping them is smaller and easier to follow. The price is that a failure in the middle of the body yields the screen at the end of the body, and the label "end" says so.

File names have to keep pictures apart. One test may call Run several times, and probe ticks restart at 1 in each run, so the tick alone is ambiguous. I add RunNumber, which SetUp sets to 0 and InstallProbes raises once per run. The name joins the suite, the test, the run and the moment. Parameterised tests have slashes in their names, which would otherwise be taken as subfolders, so SaveScreen replaces each slash with an underscore.

Take a test Fills/2 in a suite All/StackTest whose check at tick 101 fails in its first run. Today the failure message is printed, the run continues and nothing is left to look at. With GAME_TEST_SCREENS=shots, the count goes from 0 to 1 during the check, and shots receives All_StackTest_Fills_2_run1_tick101.png, showing the screen as the check left it. If the check passes, the count stays at 0 and nothing is written.

The body contains the ticks of its run, so a failure in a tick check also raises the count seen around body(). In the example above, a second file ending in run1_end.png appears as well. I considered subtracting the tick failures, but the second picture is harmless and often useful, since it shows whether the screen recovered later. The comment above RunWatched states this so that nobody takes the second file for a separate failure.

A body may also close the graphics itself. SaveScreen looks at CurrentScreen().open and writes nothing in that case, because there is no picture to keep. If the body ends the run through Halt, control probably doesn't come back to the point after it, and dos.h says that Halt closes the graphics first, so no end picture is expected there either. Pictures already saved by failed tick checks in that run are unaffected.

Saving a picture must not hide the real failure or add a new one. SaveScreen creates the folder with an error_code, so a folder that can't be made does not throw from inside a tick. WriteScreenshot returns false when it fails, and either way one line on the standard error stream gives the path and says whether the screen was saved. The test's verdict still comes only from its own expectations.

Testing this from inside the suite is awkward: the folder is fixed at program start, and a deliberately failing expectation fails the test that holds it. What is worth checking by hand, with a temporary failing expectation, is one failure in a tick and one in a second run of the same test, with a relative folder. The files should land under the starting directory with run1 and run2 in their names. A run without the variable should write no pictures and print no extra line.

@@ -2,8 +2,12 @@
 #include "game/game_fixture.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "game/board.h"
 #include "game/selection.h"
@@ -112,6 +116,54 @@
 InterruptHandler ChainedTimer = nullptr;
 uint64_t ProbeTicks = 0;
 std::map<uint64_t, std::function<void()>> Probes;
+int RunNumber = 0;  // the runs of the current test so far, the present one included
+
+// The folder that GAME_TEST_SCREENS names for the screens of failed checks; empty when none are
+// wanted. It is made absolute before any test starts, since each test enters a directory of its
+// own that is removed with everything in it.
+const std::filesystem::path ScreensFolder = [] {
+  const char* folder = std::getenv("GAME_TEST_SCREENS");
+  if (folder == nullptr || *folder == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(folder);
+}();
+
+int FailuresSoFar() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+// Writes <suite>_<test>_run<n>_<moment>.png. A screen that can't be written is only reported: the
+// test has failed already, and for its own reason.
+void SaveScreen(const std::string& moment) {
+  if (!CurrentScreen().open) return;
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "_" + test.name() + "_run" +
+                     std::to_string(RunNumber) + "_" + moment + ".png";
+  // The names of parameterised tests hold slashes, which would make folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  std::error_code ignored;  // without the folder the write below fails and says so
+  std::filesystem::create_directories(ScreensFolder, ignored);
+  const std::string path = (ScreensFolder / name).string();
+  const bool saved = WriteScreenshot(path);
+  std::cerr << (saved ? "Screen saved: " : "Screen not saved: ") << path << "\n";
+}
+
+// Runs a check and, when screens are wanted, saves the one it leaves if it added failures. The
+// body of a run contains its ticks, so a failed tick check saves the screen at the end as well.
+void RunWatched(const std::function<void()>& check, const std::string& moment) {
+  if (ScreensFolder.empty()) {
+    check();
+    return;
+  }
+  const int before = FailuresSoFar();
+  check();
+  if (FailuresSoFar() > before) SaveScreen(moment);
+}
 
 // The chained handler runs first, so a check sees the state after that tick's clock work. Counting
 // before the lookup makes the first tick 1.
@@ -119,10 +171,11 @@
   CallInterruptHandler(ChainedTimer);
   ++ProbeTicks;
   auto probe = Probes.find(ProbeTicks);
-  if (probe != Probes.end()) probe->second();
+  if (probe != Probes.end()) RunWatched(probe->second, "tick" + std::to_string(ProbeTicks));
 }
 
 void InstallProbes() {
+  ++RunNumber;
   ProbeTicks = 0;
   // Whatever handler is installed now gets chained, so this must follow StartUp and must not find
   // ProbeTick here, which would then call itself.
@@ -143,6 +196,7 @@
   options.headless = true;
   options.mouse = false;
   options.seed = 1;
+  RunNumber = 0;
   Probes.clear();
 }
 
@@ -157,6 +211,8 @@
 
 // Needs WriteLexicon first, as the list is entered by hand in slot 1 and loaded from that file.
 // Probe ticks count from 1 again in each run, while the checks stay set until the test ends.
+// With GAME_TEST_SCREENS set to a folder, the screen is saved there as a PNG after a tick check
+// that failed and at the end of a body with new failures.
 int GameTest::Run(const std::string& script, const std::function<void()>& body) {
   return RunHeadless(
       script,
@@ -169,7 +225,7 @@
         CurrentLanguage.Assign("Test");
         LoadLexicon(1);
         ResetRunState();
-        body();
+        RunWatched(body, "end");  // before ShutDown, which closes the screen
         ShutDown();
       },
       options);
